Each modal test in the dialog tests can hang the test program. If the dialog never shows, or a fatal assertion stops the helper thread early, nobody closes the dialog and DoModal never returns. Such a run should end with an ordinary test failure instead, and a dialog that DoModal could not create should fail quickly.

Two things the wait box offers worker threads also have no test here: stopping the animation with kStopAnimationMessage, and the textGiven record of the texts it is given. Please cover both. The existing checks must all stay.

All four tests in this file have the same shape. The test thread calls DoModal, and a std::thread named helper finds the window, drives it and closes it. The result of DoModal is checked after helper.join() in the first three, and just before it in the last. This works as long as the helper reaches the statement that closes the dialog, because nothing else in the test does.

The weak point is the start of each helper. It calls WaitForShown and then ASSERT_NE(nullptr, hwnd). A fatal assertion inside a lambda only returns from that lambda, so the helper thread ends while the test thread stays in the modal loop. The failure is recorded, but the test never gets past DoModal to finish. The comment on WaitForShown knows this, since it says that a helper that gave up would leave the loop running for ever. The present answer is only a long wait of 600 rounds of 100 ms, which makes the hang less likely without removing it.

The opposite case is awkward too. CDialog documents that DoModal returns -1 when the template is missing or the dialog could not be created. Then m_hWnd never names a visible window, but the helper does not know that the call is over. It goes on polling for the full 600 rounds, about 60 seconds, while the test thread sits in helper.join(). The test does fail in the end, but only after a minute spent waiting for a window that cannot come.

Both problems come from the fact that the two threads share no word about whether DoModal has returned. I want one function that owns both sides, so I write RunDriven. It takes the dialog and a callable that receives the shown window, starts the helper, runs DoModal, sets an atomic flag named ended, joins the helper and returns the result. Each test then keeps only its own steps and its own checks.

WaitForShown gets the flag as a second parameter and stops as soon as it is set. Take a dialog whose DoModal returns -1 at once. Under the present lines the helper polls for about 60 seconds. Under the new lines it sees ended at its next round, at most about 100 ms later, and records that the dialog did not show. The test then continues to its check of the result, which fails as well and shows the -1.

The other half is what happens after the drive steps. If they ran to their end, the dialog is closing and ended soon becomes true. If they returned early, for example because an ASSERT inside them failed, the dialog is still open. RunDriven therefore waits up to the same 600 steps for the end, records a failure if the dialog stayed open, and then posts WM_CLOSE every 100 ms until DoModal returns. When the window never showed, that extra wait has no purpose, so the closing starts at once.

I considered calling EndDialog from the helper, because its header says that it posts itself to the dialog's thread. WM_CLOSE suits this better. I can read the handle once, check it and post to it, so a dialog that is being destroyed at that moment does no harm. The wait box documents that WM_CLOSE ends it with 5, and for the rename dialog the system's dialog handling turns WM_CLOSE into a cancel. The returned code matters little on this path, because the failure is already recorded by then.

I also thought about the driver support's WaitForDialog overload that takes an ended callback. It looks a window up by template id, whereas these tests already hold the CDialog object and can read its handle directly. It also solves only the first half of the problem, because the dialog that is left open after an early return would remain. Keeping WaitForShown and giving it the flag is the smaller step.

The normal path must not become noticeably slower or less strict. After the drive steps the helper checks the flag and sleeps in 100 ms steps, so a passing test can gain about a tenth of a second. No expectation is removed except the null check of the window, which moves into RunDriven as a recorded failure. The checks of 5, IDCANCEL and IDOK stay on the value that DoModal returned.

With that in place I can add the two missing cases for the wait box. kStopAnimationMessage exists because the animation timer belongs to the thread that runs the box, so another thread has to ask for the stop. The header promises that the timer stops and that the ticks start again from 0. The test must use the plain CWaittingMsg and not CSteppedWaitBox, because the stepped box has already killed its timer and would prove nothing about it.

For that test the helper first polls until GetTicks gives something other than 0, which shows that the timer really runs. The poll is generous, since a loaded machine may deliver the first tick late. Then it sends the message, reads the ticks, and samples them twenty times at a quarter of kTimerPeriod, which is 50 ms each and five periods in all. A single reading at the end would be weaker, because the counter runs from 0 to 3 and a running timer could happen to stand at 0 again. I add the samples up, so with a stopped timer the sum is 0 and any tick that is seen makes it positive.

The textGiven hook promises every text, in order, on the giving thread. The test puts a recorder in from the drive steps, gives "Loading" and "Checking" there, closes the box, and then gives "Finished" on the test thread. The expected texts are those three in that order, and the expected thread ids are the helper's twice and then the test thread's. Giving one text from each side is what pins down the thread part. With all texts from one thread, a hook that always ran on that thread would pass too.

I install the recorder inside the drive steps, when the box is already shown, so the record holds only what the test gives. The hook is static and its callable refers to local vectors of the test, so it must not survive the test. TearDown is the right place to reset it, because TearDown also runs when a test body returns early through a failed ASSERT. The header says there is no hook by default, so setting it to nullptr restores the usual state.

On the compile side, the file needs atomic, functional and vector from the standard library. The recording callable captures the vectors by reference and outlives the lambda that made it, but it refers to the test's own variables, which are still alive when "Finished" is given. I avoid std::max for the tick samples, since windows.h may define a macro of that name, and the sum does the job anyway. The comment at the top of the file should also mention the stop and the text record, as it lists what these tests show.

@@ -1,14 +1,18 @@
 // The wait box and the rename dialog run modally on the test thread while a
 // helper thread drives them: the wait box ends with 5 on WM_CLOSE and with
-// IDCANCEL on Esc, turns its icon and grows its dots with the ticks; the
+// IDCANCEL on Esc, turns its icon and grows its dots with the ticks, stops
+// them when another thread asks and reports the texts it is given; the
 // rename dialog takes 128 characters and refuses 129 with its message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LanguageText.h"
 #include "controls/RenameDlg.h"
@@ -35,7 +39,11 @@
         file.close();
         SetLanguageFilePath(path.c_str());
     }
-    void TearDown() override { SetLanguageFilePath(L""); }
+    void TearDown() override
+    {
+        CWaittingMsg::textGiven = nullptr;  // a test's recorder ends with the test
+        SetLanguageFilePath(L"");
+    }
 };
 
 // The wait box with its animation timer stopped, so a test steps the ticks.
@@ -49,18 +57,52 @@
     }
 };
 
-// The shown window of a dialog that DoModal runs on the test thread. Waits
-// long: under a loaded machine the first show can take seconds, and a helper
-// that gave up would leave the modal loop running for ever.
-HWND WaitForShown(const CWnd& dialog)
-{
-    for (int i = 0; i < 600; ++i) {
+// The 100 ms steps a helper waits for a dialog to show, and again for it to
+// end: under a loaded machine the first show can take seconds.
+constexpr int kWaitSteps = 600;
+
+// The shown window of a dialog that DoModal runs on the test thread; null
+// when DoModal returned ("ended") without showing it or the steps ran out.
+HWND WaitForShown(const CWnd& dialog, const std::atomic<bool>& ended)
+{
+    for (int i = 0; i < kWaitSteps && !ended; ++i) {
         HWND hwnd = dialog.m_hWnd;
         if (hwnd != nullptr && ::IsWindowVisible(hwnd))
             return hwnd;
         ::Sleep(100);
     }
     return nullptr;
+}
+
+// Runs the dialog modally on the test thread while "drive" works its shown
+// window from a helper thread; returns DoModal's result. A dialog that does
+// not show, or that "drive" leaves open (a failed ASSERT returns early),
+// fails the test and is closed, so the modal loop does not run for ever.
+INT_PTR RunDriven(CDialog& dialog, const std::function<void(HWND)>& drive)
+{
+    std::atomic<bool> ended{false};
+    std::thread helper([&] {
+        HWND shown = WaitForShown(dialog, ended);
+        if (shown != nullptr) {
+            drive(shown);
+            for (int i = 0; i < kWaitSteps && !ended; ++i)
+                ::Sleep(100);
+            if (!ended)
+                ADD_FAILURE() << "the dialog stayed open after it was driven";
+        } else {
+            ADD_FAILURE() << "the dialog did not show";
+        }
+        while (!ended) {
+            HWND hwnd = dialog.m_hWnd;
+            if (hwnd != nullptr)
+                ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            ::Sleep(100);
+        }
+    });
+    const INT_PTR result = dialog.DoModal();
+    ended = true;
+    helper.join();
+    return result;
 }
 
 void Settle()
@@ -88,16 +130,12 @@
 {
     CWaittingMsg box;
     int ticksSeen = 0;
-    std::thread helper([&] {
-        HWND hwnd = WaitForShown(box);
-        ASSERT_NE(nullptr, hwnd);
+    const INT_PTR result = RunDriven(box, [&](HWND hwnd) {
         box.SetMessageText(L"Loading");
         ::Sleep(1000);
         ticksSeen = box.GetTicks();
         ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
     });
-    const INT_PTR result = box.DoModal();
-    helper.join();
     EXPECT_EQ(5, result);
     EXPECT_EQ(L"Loading", std::wstring(box.GetMessageText().GetString()));
     // Five 200 ms ticks in a second: the counter wrapped at least once or stands at 1..3.
@@ -112,9 +150,7 @@
     testsupport::WindowPixels first;
     testsupport::WindowPixels second;
     int ticksAfterFour = -1;
-    std::thread helper([&] {
-        HWND hwnd = WaitForShown(box);
-        ASSERT_NE(nullptr, hwnd);
+    const INT_PTR result = RunDriven(box, [&](HWND hwnd) {
         first = CapturePainted(hwnd);
         testsupport::SaveScreenshot(hwnd, "wait_box_tick0");
         ::SendMessageW(hwnd, WM_TIMER, CWaittingMsg::kTimerId, 0);
@@ -129,8 +165,6 @@
         EXPECT_TRUE(::IsWindowVisible(hwnd));
         ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    const INT_PTR result = box.DoModal();
-    helper.join();
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(0, ticksAfterFour);  // 0, 1, 2, 3, 0
     ASSERT_EQ(first.width, second.width);
@@ -150,6 +184,56 @@
     EXPECT_GT(textDiffs, 0);
 }
 
+TEST_F(DialogsTest, WaitBoxStopsItsAnimationWhenAnotherThreadAsks)
+{
+    CWaittingMsg box;
+    int ticksRunning = 0;
+    int ticksAtStop = -1;
+    int ticksAfterStop = 0;
+    const INT_PTR result = RunDriven(box, [&](HWND hwnd) {
+        // The box's own timer moves the ticks off 0 first.
+        for (int i = 0; i < kWaitSteps && ticksRunning == 0; ++i) {
+            ::Sleep(50);
+            ticksRunning = box.GetTicks();
+        }
+        ::SendMessageW(hwnd, CWaittingMsg::kStopAnimationMessage, 0, 0);
+        ticksAtStop = box.GetTicks();
+        // Sampled over five periods: one late look could meet a wrapped 0.
+        for (int i = 0; i < 20; ++i) {
+            ::Sleep(CWaittingMsg::kTimerPeriod / 4);
+            ticksAfterStop += box.GetTicks();
+        }
+        EXPECT_TRUE(::IsWindowVisible(hwnd));  // the stop leaves the box open
+        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(5, result);
+    EXPECT_GT(ticksRunning, 0);
+    EXPECT_EQ(0, ticksAtStop);
+    EXPECT_EQ(0, ticksAfterStop);
+}
+
+TEST_F(DialogsTest, WaitBoxReportsItsTextsInOrderOnTheGivingThread)
+{
+    CWaittingMsg box;
+    std::vector<std::wstring> texts;
+    std::vector<DWORD> threads;
+    DWORD helperThread = 0;
+    const INT_PTR result = RunDriven(box, [&](HWND hwnd) {
+        helperThread = ::GetCurrentThreadId();
+        CWaittingMsg::textGiven = [&](const CString& text) {
+            texts.push_back(text.GetString());
+            threads.push_back(::GetCurrentThreadId());
+        };
+        box.SetMessageText(L"Loading");
+        box.SetMessageText(L"Checking");
+        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    box.SetMessageText(L"Finished");  // given, and so reported, on this thread
+    EXPECT_EQ(5, result);
+    EXPECT_EQ((std::vector<std::wstring>{L"Loading", L"Checking", L"Finished"}), texts);
+    EXPECT_EQ((std::vector<DWORD>{helperThread, helperThread, ::GetCurrentThreadId()}), threads);
+}
+
 TEST_F(DialogsTest, RenameDialogAcceptsAtMost128Characters)
 {
     MessageBoxRecorder boxes;
@@ -157,9 +241,7 @@
     const std::wstring tooLong(129, L'x');
     const std::wstring longest(128, L'y');
     CString initial;
-    std::thread helper([&] {
-        HWND hwnd = WaitForShown(dialog);
-        ASSERT_NE(nullptr, hwnd);
+    const INT_PTR result = RunDriven(dialog, [&](HWND hwnd) {
         DialogDriver driver(hwnd);
         initial = driver.Text(IDC_RENAME_EDIT);
         driver.SetText(IDC_RENAME_EDIT, tooLong.c_str());
@@ -170,8 +252,6 @@
         driver.SetText(IDC_RENAME_EDIT, longest.c_str());
         driver.Press(IDOK);
     });
-    const INT_PTR result = dialog.DoModal();
-    helper.join();
     EXPECT_STREQ(L"Input 1", initial.GetString());
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(longest, std::wstring(dialog.m_strName.GetString()));
@@ -187,17 +267,14 @@
     CRenameDlg dialog(L"Output 2");
     dialog.m_ptPosition = POINT{123, 77};
     RECT where{};
-    std::thread helper([&] {
-        HWND hwnd = WaitForShown(dialog);
-        ASSERT_NE(nullptr, hwnd);
+    const INT_PTR result = RunDriven(dialog, [&](HWND hwnd) {
         Settle();
         ::GetWindowRect(hwnd, &where);
         DialogDriver driver(hwnd);
         driver.SetText(IDC_RENAME_EDIT, L"");
         driver.Press(IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    helper.join();
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(123, where.left);
     EXPECT_EQ(77, where.top);
     EXPECT_STREQ(L"Output 2", dialog.m_strName.GetString());
